When a block file's GUIDs can be read but its loader then fails, the tool does not report what it took the file for. A damaged endoscope, an older animation and an unrelated file are therefore hard to tell apart. On such a failure, the error output should carry a note with the kind, the version GUID, whether it is the newest, any leading GUID, the bytes left if known, and the file name. The failure itself must stay as it is.

LoadBlockFile chooses a loader from the first GUID. If IsEndoscopeGUID accepts it, the block is an endoscope; any other GUID goes to the animation branch. That fallback is deliberate, but it means an unrelated file is also handed to TColonoscopySequence. When LoadFromStream throws, the exception leaves the lambda directly, and the choice of kind, the version in block.Version and the stream position are lost. The info, dump and upgrade commands load through this function, so these are the commands people would use to examine a bad file.

I put a try block around both branches and catch everything, because a loader can also fail with floating-point errors, which do not derive from E_ORV. The handler writes one note to IO.Err and rethrows with a bare throw, so the exception's type and text stay the same for callers. I could put the details into the exception message instead, but that would change a text that callers or tests may compare. IO.Err is already where the note about separated colon nodes goes, so a second note fits there. Successful loads write nothing new.

The note relies on block.Kind being assigned before LoadFromStream in both branches, which holds today and must stay so. It also needs block.Version to be filled before the branches; I expect that, since the version is decided before the rewind. IsNewestVersion then compares the version with the current format of the block's own kind. I word the other result as "not the newest" rather than "older", because an unknown GUID in the animation branch gives false as well. The number of bytes left comes from TryGetStreamRemaining. GetStreamRemaining raises E_ORV_StreamError on a stream that cannot seek, and raised inside the handler that would replace the loader's own exception. When the answer is nullopt, the note leaves that part out.

Take a 40-byte file named x.dat that starts with sixteen zero bytes. Today it goes to the animation loader, which refuses the GUID, and these lines write nothing to IO.Err. With the change, the note says the block was read as an animation, version GUID {00000000-0000-0000-0000-000000000000} (not the newest). If the loader stops right after that GUID, as it probably does, the note adds that loading stopped with 24 bytes left. A file holding only the current endoscope GUID gives "an endoscope", "(newest)" and 0 bytes left, which points to a truncated file rather than a foreign one.

A file too short for its GUIDs still fails without a note, because no kind has been chosen at that point. A test should load both example files and check that the exception type is unchanged and that IO.Err holds the kind, the GUID and the file name. It should also check a block with the leading GUID whose loader fails, and confirm that a good file adds no such note. Any existing test that compares the whole error output of a failed load has to be checked, since that output gains a line.

@@ -35,6 +35,20 @@
   return animation;
 }
 
+// Tells on IO.Err what a block was taken for when its loader has failed. An unknown first GUID
+// shows up here as an animation that is not the newest version.
+void NoteFailedBlock(const std::string& FileName, const TLoadedBlock& Block, bool HasLeadingGUID, IStream& Stream,
+                     TToolIO& IO) {
+  IO.Err << "Note: the block was read as " << (Block.Kind == TBlockKind::Endoscope ? "an endoscope" : "an animation")
+         << ", version GUID " << FormatGUID(Block.Version)
+         << (Block.IsNewestVersion() ? " (newest)" : " (not the newest)");
+  if (HasLeadingGUID) IO.Err << " after a leading GUID";
+  // The Try form, since a stream error raised here would replace the loader's own exception.
+  if (auto remaining = TryGetStreamRemaining(Stream))
+    IO.Err << ", and loading stopped with " << *remaining << " bytes left";
+  IO.Err << ". File name='" << FileName << "'.\n";
+}
+
 }  // namespace
 
 // Compares against the current format GUID of the block's own kind; an endoscope in the older
@@ -53,14 +67,19 @@
     // The loaders read the version GUIDs themselves, so the stream must be back at its start
     // before either is called.
     RewindStream(stream);
-    if (IsEndoscopeGUID(first)) {
-      block.Kind = TBlockKind::Endoscope;
-      block.Endoscope = std::make_unique<TEndoscope>();
-      block.Endoscope->LoadFromStream(stream);
-    } else {
-      block.Kind = TBlockKind::Animation;
-      block.Animation = NewAnimation(IO);
-      block.Animation->LoadFromStream(stream);
+    try {
+      if (IsEndoscopeGUID(first)) {
+        block.Kind = TBlockKind::Endoscope;
+        block.Endoscope = std::make_unique<TEndoscope>();
+        block.Endoscope->LoadFromStream(stream);
+      } else {
+        block.Kind = TBlockKind::Animation;
+        block.Animation = NewAnimation(IO);
+        block.Animation->LoadFromStream(stream);
+      }
+    } catch (...) {
+      NoteFailedBlock(FileName, block, first == LeadingAnimationGUID, stream, IO);
+      throw;
     }
   });
   return block;
